In the wait estimator, BeginPhase contains the code that restarts the span twice: once for a phase of the plan and once for work of a new kind. The two copies differ only in comments, so a fix to one can easily miss the other. The number of steps between two positions is also written out by hand, widening cast included, in OnTick, UpdateEstimate and BeginPhase. Please state each of these rules in one place, so that the phase handling is easier to follow and safer to change. Estimates, countdown and shown times must stay exactly as they are.

BeginPhase serves two kinds of call: one names a phase of the plan, the other announces work of a new kind without a phase number. Both end up doing the same thing. They set m_nPoints to 0, set m_bPhaseYoung to true and, if m_nStepCount is not 0 and position is not below m_nLastPosition, move m_nLastPosition and m_nLastPositionTime to the phase's start. The branch for the plan has its own copy of these statements and then returns, and the rest of the function repeats them.

The copies agree today, but nothing keeps them in agreement. The explanation is split as well: only the second copy says why the last position moves, namely that the steps since the last change went partly to the phase before. Someone who changes the restart in one copy could leave the two kinds of phase counting their first change differently, and that would show up only as a slightly wrong pace.

The real differences between the two paths are small. A phase of the plan restarts the span whether or not the time left is shown, while work of a new kind returns early when m_bShown is false. A phase of the plan also calls UpdateEstimate once the span has restarted, provided m_bShown is true. So I keep the plan's own bookkeeping in its branch, turn the early return into the else branch, and let both paths fall through to a single restart. The final UpdateEstimate call then needs the condition phase >= 0 as well as m_bShown. Without it, a call that names no phase would start to recompute the estimate at that moment, which it does not do now.

The second repetition is the step count between two int positions. The present code widens one operand to int64_t and subtracts the other, in five places: the steps left and the span of the phase in UpdateEstimate, the steps of the current phase there, the sample in OnTick, and the moved steps in BeginPhase. The cast matters, because an int subtraction could overflow for positions far apart, and each place has to remember it. A small function, StepsBetween, can hold the cast and fix the order of its arguments as from, then to.

I put StepsBetween in the unnamed namespace because it needs nothing from the object, and because a new member function would have to be declared in the header. For the same reason I do not move the restart into a private method: joining the two paths inside BeginPhase removes the copy without touching the class. StepsBetween returns int64_t rather than double, since AddSample takes integers and the span still subtracts later before its conversion to double. That keeps the order of integer and floating-point operations as it is.

Negative results must survive. With upper at 100 and position at 120, the present expression gives -20, and StepsBetween(120, 100) gives -20 too. Clamping inside the function would be wrong, because the sign is part of what UpdateEstimate works with when the counter runs past the upper end.

For the restart, take m_nStepCount 3, m_nLastPosition 40 and m_bShown true, and let a new phase of the plan begin at position 45 and tick count 5000. Today the plan's copy empties the span, marks the phase young, sets the last position to 45 and its time to 5000, and then calls UpdateEstimate. The joined code does the same in the same order. If the call names no phase, the same four assignments happen and UpdateEstimate is not called, as now. If m_bShown is false and no phase is named, the function still returns before it touches anything.

The existing tests already begin phases both with and without a phase number, so they should pass unchanged. What they should pin down is the pair of differences that the joined code must keep: a call without a phase leaves the span alone before the time is shown, and after that it leaves the estimate alone until later ticks. A position beyond the upper end is the other case worth holding, since every step count now depends on the one function. The comments move with the statements that they explain.

@@ -13,6 +13,10 @@
 struct SStretch {
   double ms = 0, steps = 0, largest = 0;  // largest: the most steps of one change in it
 };
+
+// The steps from one position to another, counted in 64 bits: negative when `to` lies before
+// `from`.
+int64_t StepsBetween(int from, int to) { return static_cast<int64_t>(to) - from; }
 
 }  // namespace
 
@@ -106,7 +110,7 @@
 bool CWaitEstimator::UpdateEstimate(DWORD now, int position, int upper, bool ownPace) {
   // The counter may run past the upper end (the callers' ranges are estimates): the steps left
   // are then negative and count 0, never a negative value forced into 32 bits.
-  const double left = static_cast<double>(static_cast<int64_t>(upper) - position);
+  const double left = static_cast<double>(StepsBetween(position, upper));
   double estimate = 0;
   if (m_nPhase < 0 || m_nPhase >= m_nPlan) {
     if (!ownPace) return false;
@@ -118,14 +122,14 @@
     // its plan (a load on a busy machine) spreads a planned step's time over more steps: each of
     // its steps is `share` of a planned one.
     const double own = left - static_cast<double>(later);
-    const double span = static_cast<double>(static_cast<int64_t>(upper) - m_nPhaseStartPosition - later);
+    const double span = static_cast<double>(StepsBetween(m_nPhaseStartPosition, upper) - later);
     const double planned = static_cast<double>(m_aPlan[m_nPhase].units);
     const double share = span > planned && planned > 0 ? planned / span : 1.0;
     // Once it has its own pace, the phase under way teaches as the phases done do.
     SDone current;
     if (ownPace)
       current = {static_cast<double>(now - m_nPhaseStart),
-                 static_cast<double>(static_cast<int64_t>(position) - m_nPhaseStartPosition) * share};
+                 static_cast<double>(StepsBetween(m_nPhaseStartPosition, position)) * share};
     // Before its own pace, the phase under way goes at that of its kind or family; another
     // family's pace tells nothing of it.
     const double pace = ownPace ? Pace() : PlannedPace(m_nPhase, current, false) * share;
@@ -161,7 +165,7 @@
   if (position == m_nLastPosition) return false;
 
   if (position > m_nLastPosition && m_nStepCount != 0) {
-    AddSample(static_cast<int64_t>(now - m_nLastPositionTime), static_cast<int64_t>(position) - m_nLastPosition);
+    AddSample(static_cast<int64_t>(now - m_nLastPositionTime), StepsBetween(m_nLastPosition, position));
     const bool steady = FollowPace();
     // A phase's first changes may go at the pace of its start only: until the phase has shown its
     // own, it goes at what the phases before it taught, or, when none did, the countdown runs on.
@@ -198,27 +202,19 @@
     // teaches nothing.
     if (m_nPhase >= 0) {
       const double ms = static_cast<double>(now - m_nPhaseStart);
-      const double moved = static_cast<double>(static_cast<int64_t>(position) - m_nPhaseStartPosition);
+      const double moved = static_cast<double>(StepsBetween(m_nPhaseStartPosition, position));
       const double steps = std::min(moved, static_cast<double>(m_aPlan[m_nPhase].units));
       if (ms > 0 && steps > 0) m_aDone[m_nPhase] = {ms, steps};
     }
     m_nPhase = phase;
     m_nPhaseStart = now;
     m_nPhaseStartPosition = position;
-    // The span starts again with the phase, the time left shown or not; until the phase shows its
-    // own pace, those of its kind or family before it price it, from its first moment.
-    m_nPoints = 0;
-    m_bPhaseYoung = true;
-    if (m_nStepCount != 0 && position >= m_nLastPosition) {
-      m_nLastPosition = position;
-      m_nLastPositionTime = now;
-    }
-    if (m_bShown) UpdateEstimate(now, position, m_nLastUpper, false);
+  } else if (!m_bShown) {
+    // Work of a new kind: until the time is shown, the halves sort out a change of pace by
+    // themselves (the older one goes once it surely disagrees).
     return;
   }
-  // Until the time is shown, the halves sort out a change of pace by themselves (the older one
-  // goes once it surely disagrees).
-  if (!m_bShown) return;
+  // The span starts again with the phase; for a phase of the plan, the time left shown or not.
   m_nPoints = 0;  // the next change starts the span
   m_bPhaseYoung = true;
   // The phase's first change counts from here; the steps that came since the last change went
@@ -227,6 +223,9 @@
     m_nLastPosition = position;
     m_nLastPositionTime = now;
   }
+  // Until a phase of the plan shows its own pace, those of its kind or family before it price it,
+  // from its first moment.
+  if (phase >= 0 && m_bShown) UpdateEstimate(now, position, m_nLastUpper, false);
 }
 
 int64_t CWaitEstimator::ScaleDivisor(int64_t total) {
